The photo summary takes its title, date and author from a single tag each. A photo that carries this information only in the Windows title or author tag, or only in its digitized date, gets no such entry, and a blank description shows up as a blank title. Use these tags as second choices, and leave out a title, date or author that has only blank text.

In buildSummary, the copy lambda looks up exactly one key per entry and inserts whatever value it finds. Title depends on "Image ImageDescription", Date on "EXIF DateTimeOriginal" and Author on "Image Artist". If the key is absent, the entry is missing even when a closely related tag holds the same information. If the key is present but blank, the blank text is inserted, although the comment above the lambda says that the summary holds no empty values. Blank descriptions and artists are plausible in practice, because some cameras probably write these fields as padding.

I let the lambda take a list of keys in order of preference and copy the first value that still has text after trimming. The existing keys stay first, so a photo with text in them keeps its present entry. The second choices are "Image XPTitle", "EXIF DateTimeDigitized" and "Image XPAuthor". Calling the present lambda twice per entry is not enough: summary.insert does not replace an existing key, so a blank description would still block the second tag. I leave out "Image DateTime" because it usually records the last change to the file, which is misleading as the photo's date.

Take a map with "Image ImageDescription" set to three spaces, "Image XPTitle" set to "Harbour" and "EXIF DateTimeDigitized" set to "2024:05:01 10:00:00". Today Title is three spaces and there is no Date. With the change, Title is "Harbour" and Date is "2024:05:01 10:00:00". If "Image Artist" is an empty string and there is no "Image XPAuthor", Author is an empty entry today and is absent afterwards.

Trimming only decides whether a value counts, so the copied text keeps its own spacing. A date of zeros is not blank and is still copied as it is. The photo browser and the command line both build their summaries through this function, so both get the new entries. Tests should pin down that the first key wins when both hold text, that the second is used when the first is absent or blank, and that two blank values give no entry. It still has to be checked with a real file that Exiv2 renders the two XP tags as readable text.

@@ -3,7 +3,8 @@
  * nothing. The single read and the batch read take the same path: check that the file exists, ask
  * ExifTool, lay a RAW's sidecar values over its own, else parse the file's bytes directly. The
  * batch sends photos and sidecars as one list and finds each answer again by position, so the
- * order of that list ties results to photos. The summary is a separate step over a finished map.
+ * order of that list ties results to photos. The summary is a separate step over a finished map;
+ * its title, date and author each have a second tag to turn to.
  */
 #include "services/exif_reader_service.h"
 
@@ -125,14 +126,20 @@
 TextMap ExifReaderService::buildSummary(const TextMap& fullMetadata)
 {
     TextMap summary;
-    // A tag that is absent adds no entry, so the summary holds no empty values.
-    const auto copy = [&](const QString& from, const QString& to) {
-        if (const auto found = fullMetadata.find(from); found != fullMetadata.end())
+    // Copies the first of the tags that holds text: one that is absent or blank gives way to the
+    // next. When none holds text, no entry is added.
+    const auto copyFirst = [&](const QStringList& candidates, const QString& to) {
+        for (const QString& from : candidates) {
+            const auto found = fullMetadata.find(from);
+            if (found == fullMetadata.end() || found->second.trimmed().isEmpty())
+                continue;
             summary.insert({to, found->second});
+            return;
+        }
     };
-    copy(QStringLiteral("Image ImageDescription"), QStringLiteral("Title"));
-    copy(QStringLiteral("EXIF DateTimeOriginal"), QStringLiteral("Date"));
-    copy(QStringLiteral("Image Artist"), QStringLiteral("Author"));
+    copyFirst({QStringLiteral("Image ImageDescription"), QStringLiteral("Image XPTitle")}, QStringLiteral("Title"));
+    copyFirst({QStringLiteral("EXIF DateTimeOriginal"), QStringLiteral("EXIF DateTimeDigitized")}, QStringLiteral("Date"));
+    copyFirst({QStringLiteral("Image Artist"), QStringLiteral("Image XPAuthor")}, QStringLiteral("Author"));
     const auto latitude = fullMetadata.find(QStringLiteral("GPS GPSLatitude"));
     const auto longitude = fullMetadata.find(QStringLiteral("GPS GPSLongitude"));
     // One coordinate alone gives no place, so both must be there.
